When the service turns away a sign-in or registration with status 429 or 503 and sends no message of its own, the user sees only "The request failed.", even if the reply's Retry-After header says how many seconds to wait. Show that wait after the existing text, in minutes when it is long, so people know when to try again. Other failure texts should stay as they are.

When a reply is not a success, request_session parses its body with domain::parse_error_response and returns the service's own message. If the body does not parse, or its message is empty, the result is failed_text and nothing else. The headers of the reply are never consulted at that point, although http::Response carries them and offers header(), which ignores case. A busy service, or a gateway in front of it, can plausibly answer 429 or 503 with no usable body and a Retry-After header. In that case the one useful fact in the reply is lost.

I keep "The request failed." as the start of the text and append a sentence to it, rather than introduce a different text for a busy service. A reply without a usable header then gives exactly what it gives today. A message from the service also stays untouched: ErrorResponse documents that its message is shown as it stands, and such a message may already mention a wait. Waiting and resending inside request_session would be the other option, but it would hold the sign-in form for a time that the service chooses and would outlast the configured time-outs. Telling the user is the smaller and more predictable step.

I read the header only for 429 and 503, because those are the refusals where it means that the service is short of capacity. Retry-After has two forms, a count of seconds and an HTTP date. I accept only the count, because a date would depend on the local clock being right. The whole value has to be digits that fit an unsigned, so a date, "-5", "30s" or an overflowing number adds nothing. Zero adds nothing either, since "Try again in 0 seconds." helps nobody. From 120 seconds on I show minutes, rounded up so that the user is not invited back too early.

Take a 429 with an empty body and "Retry-After: 30". Today the user gets "The request failed."; afterwards it is "The request failed. Try again in 30 seconds." A 503 with the value 150 gives the same bare text today and "The request failed. Try again in 3 minutes." afterwards, because 150 seconds is two and a half minutes. A value of 1 needs the singular "second", while the minute form starts at 2 and is always plural.

Tests should pin down those three values and the switch between 119 and 120 seconds. They should also check that a date, a zero and a status such as 500 with the header keep the bare text, and that a service message wins over the header. The signature of request_session does not change, so its call in the session task still compiles. The comment on request_session in its header lists the fixed texts and could later mention the extra sentence. I still have to check that no other code compares the returned text with "The request failed." exactly; probably it is only displayed.

@@ -1,4 +1,6 @@
 #include "auth/SessionRequests.h"
+
+#include <charconv>
 
 #include "domain/Payloads.h"
 #include "http/Client.h"
@@ -36,6 +38,25 @@
     return *status >= 400 && *status <= 499 ? SessionCheck::refused : SessionCheck::accepted;
 }
 
+// The wait that a busy service (429 or 503) asks for in Retry-After, as a
+// sentence to show. None unless the header is a positive count of seconds;
+// its other form, a date, would rest on the local clock and is passed over.
+std::optional<std::string> retry_advice(http::Response const& reply) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    auto const value = reply.header("Retry-After");
+    if (!value) return std::nullopt;
+    unsigned seconds = 0;
+    char const* const end = value->data() + value->size();
+    auto const [rest, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+    // Minutes are rounded up, so that nobody is sent back too early.
+    bool const in_minutes = seconds >= 120;
+    unsigned const count = in_minutes ? seconds / 60 + (seconds % 60 != 0 ? 1u : 0u) : seconds;
+    std::string advice = "Try again in " + std::to_string(count) + (in_minutes ? " minute" : " second");
+    advice += count == 1 ? "." : "s.";
+    return advice;
+}
+
 } // namespace
 
 net::awaitable<SessionCheck> check_session(SessionEndpoints endpoints, std::string token) {
@@ -68,7 +89,11 @@
         co_return std::move(*session);
     }
     auto refusal = domain::parse_error_response(reply->body);
-    if (!refusal || refusal->message.empty()) co_return std::unexpected(std::string(failed_text));
+    if (!refusal || refusal->message.empty()) {
+        std::string text(failed_text);
+        if (auto const advice = retry_advice(*reply)) text += " " + *advice;
+        co_return std::unexpected(std::move(text));
+    }
     co_return std::unexpected(std::move(refusal->message));
 }
 
